Watcher callbacks and the forwarder share one mutex per subscription, and too much happens while it is held. `deliver_batch` translates a whole batch of paths under it, `take` builds its result list under it, and a discarded list is freed under it. Each side therefore waits for work that does not touch shared state. Compaction also rebuilds the keys from their text there, which revives keys that a rename had forgotten, so a later event can withdraw one the client still needs. Please keep this work out of the lock and keep forgotten keys forgotten.

The subscription has one mutex, `mu_`, and two kinds of users. Callbacks put events in, and the forwarder collects them through `take`. Whatever either side does under `mu_` is time the other side may spend blocked, so I first ask which steps really need the shared state.

In `deliver_batch` most of the time under the lock goes to `translate`. It runs once per raw event, inside the loop and inside the lock, although it reads only `dir` and the raw event. It needs neither `generation_` nor the queue. For a batch of 128 events, that is up to 128 path translations, each probably allocating strings, while `take` waits. The comment at the top of the file already says that paths are made relative first and that the events are queued under the mutex afterwards, so the code falls short of its own description.

`take` has the mirror image of this problem. Its lock lives until the function returns, so `queue_.take_events()` moves every pending event into a new vector with `mu_` held. With a list close to `kPendingLimit`, which is 4096, a callback that arrives at that moment waits for the whole move and for the clearing of the queue. Discarding is similar: `queue_.reset()` on overflow, on a rescan and in `advance_generation` destroys the pending entries under the lock.

The remedy for translation is to do it before the lock. A helper, `translate_batch`, walks the raw events, skips those that `translate` rejects, and stops at the first one that becomes a `Rescan`. At that point it clears the events collected so far and sets `rescan`. This matches the present result, because the loop today queues the earlier events, then resets the queue at the rescan and breaks, so those earlier events are lost either way.

Moving translation out has a cost that I want to avoid. Today a batch with an old generation returns before any path work. If I only translated first, a stale batch would be translated in full and then refused. A closed subscription, or one that already owes a rescan, would waste the same work on every batch. So `deliver_batch` checks the generation, `closed_` and `rescan_owed()` under a short first lock and leaves early if any of them refuses the batch.

That first check cannot replace the second one. Between the two locks `advance_generation` may run, and the batch would then belong to the old index. The same condition is therefore tested again under the lock that does the queueing. A batch is either queued before the move and discarded by it, or refused afterwards, exactly as today. I write the condition once as a lambda, `refused`, so that the two tests cannot drift apart. The whole batch still goes into the queue under a single lock.

For `take` and the discards I use the fact that `EventQueue` is an ordinary movable value. `take` can exchange `queue_` for an empty queue under the lock and call `take_events` on the detached one after the unlock. For the discards, `detach_and_reset` does the same exchange, calls `reset` on the fresh queue so that it owes its rescan, and returns the old contents. The caller holds them in a local declared before the locked block, so they are destroyed after the mutex is released. The alternative is to unlock by hand in the middle of each function, but scoped blocks are the habit here and are harder to get wrong.

This exchange has a price: the fresh queue starts without the vector capacity and hash buckets that the old one had built up, so the next events allocate again. I accept that. Those allocations are spread over later events, and the memory of a large burst is not kept afterwards.

Compaction also runs under the lock, since it is part of queueing, and it cannot leave it because it changes the queue itself. It can be cheaper, though. Today `compact` clears `keys_` and builds a string for every remaining entry with `key_of`. The map already holds those strings and only the positions are wrong. Recording where each slot moves and rewriting the stored positions needs one vector of integers and no strings.

Rebuilding the keys is also incorrect, not just slow. `queue_event` erases the key of a rename's `from` on purpose, and its comment gives the reason: after Created a and Renamed a to b, a new Created a must not withdraw the first one. The erased key is forgotten, but the entry stays. `compact` then walks all entries and gives that entry its key back, which undoes the erase.

Take Created a, then Renamed a to b, then enough repeated Removed churn events to trigger compaction, then Created a again. Under the present lines the rebuilt map points "0a" at the first Created a, so the new event withdraws it and the client gets Renamed a to b, Removed churn, Created a. The rename then refers to a path that the client was never told about. With positions remapped, "0a" stays absent, and the client gets Created a, Renamed a to b, Removed churn, Created a, which is also what happens when no compaction runs.

Remapping relies on every key pointing at a live entry. A slot is emptied only when an event with the same key replaces it, and that key is at once set to the appended slot, so the condition holds when compaction starts. One more case changes: when a Removed follows a pending rename, that entry becomes Removed of the former path and has no key of its own. It now stays without one after compaction, so a later event for that path no longer withdraws it. The client may see one more Removed than today, in the correct order.

The signalling rule has to survive the rewrite. Today `changed` becomes true only when an event concerns the directory and the subscription neither is closed nor owes a rescan. In the new code an empty translation returns without a signal, a refusal under either lock returns without one, and every other path signals. For `dir` "/w" and a batch of Created "/w/a", Created "/elsewhere/x" and a raw rescan, the present code queues "a", skips the second event, resets and signals, and `take` returns `Rescan`. The new code collects "a", skips the second event, clears the list, sets `rescan`, resets and signals, and `take` again returns `Rescan`.

A test should pin down the compaction case above with its exact event order, and a second one with Renamed a to b and Renamed b to c before the churn, followed by Created b, where both renames must survive. For delivery, I would check a rescan in the middle of a batch, a batch that holds only foreign paths and leaves `wake_version` unchanged, and a list that passes the limit and yields one `Rescan` followed by `Wait`. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -3,13 +3,17 @@
  * forwarder collects through `take`. Paths are first made relative to the watched directory, then
  * the events are queued under the mutex if their generation is still current. Too many pending
  * events, or a raw event that cannot be expressed as a single change, replace the list with one
- * owed rescan. Signals are given after the mutex is released, so a woken forwarder finds the new
- * state without waiting for the caller's lock. After `advance_generation`, callbacks must pass the
+ * owed rescan. Work that needs no shared state stays out of the mutex: batches are translated
+ * before it is taken, and a list that is handed out or discarded is only detached under it, then
+ * unpacked or freed once it is released. Signals are also given after the release, so a woken
+ * forwarder finds the new state without waiting for the caller's lock. After
+ * `advance_generation`, callbacks must pass the
  * number it returned.
  */
 #include "quarn/mcp/watch/subscription_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/path/path.h"
 #include "common/utf8/utf8.h"
@@ -42,13 +46,57 @@
   return text;
 }
 
+// A watcher batch after translation, ready to be queued. With `rescan` set there are no events: the
+// rescan replaces what came before it in the batch, and nothing after it is queued.
+struct TranslatedBatch {
+  std::vector<Event> events;
+  bool rescan = false;
+
+  bool empty() const { return events.empty() && !rescan; }
+};
+
+// Reads only its arguments, so it runs without the subscription's mutex.
+TranslatedBatch translate_batch(const std::string& dir,
+                                const std::vector<quarn_search::watch::WatchEvent>& batch) {
+  TranslatedBatch out;
+  out.events.reserve(batch.size());
+  for (const auto& raw : batch) {
+    auto event = translate(dir, raw);
+    if (!event) continue;
+    if (event->kind == EventKind::Rescan) {
+      out.events.clear();
+      out.rescan = true;
+      break;
+    }
+    out.events.push_back(std::move(*event));
+  }
+  return out;
+}
+
+// Leaves `queue` empty and owing a rescan, and returns its former contents. The caller keeps them
+// until the mutex is released, so up to `kPendingLimit` events are not freed under it.
+EventQueue detach_and_reset(EventQueue& queue) {
+  EventQueue dropped = std::exchange(queue, EventQueue{});
+  queue.reset();
+  return dropped;
+}
+
+// Queues `event`. When that exceeds the limit, the queue is reset, its contents go to `dropped` and
+// the result is false.
+bool queue_within_limit(EventQueue& queue, Event event, EventQueue& dropped) {
+  queue.queue_event(std::move(event));
+  if (queue.live() <= kPendingLimit) return true;
+  dropped = detach_and_reset(queue);
+  return false;
+}
+
 }  // namespace
 
 // ---- EventQueue ----
 
 void EventQueue::queue_event(Event event) {
   // After Created a and Renamed a to b, a new Created a must not withdraw the first one, which the
-  // client needs before the rename.
+  // client needs before the rename. `compact` leaves the key forgotten as well.
   if (event.kind == EventKind::Renamed && event.from) keys_.erase(key_of(EventKind::Created, *event.from));
   std::string key = key_of(event.kind, event.path);
   const auto it = keys_.find(key);
@@ -81,11 +129,20 @@
 }
 
 void EventQueue::compact() {
-  std::erase_if(entries_, [](const auto& e) { return !e.has_value(); });
-  keys_.clear();
-  // Positions have shifted, so the keys are rebuilt. Where two entries share a key, the later one
-  // wins.
-  for (std::size_t i = 0; i < entries_.size(); ++i) keys_[key_of(entries_[i]->kind, entries_[i]->path)] = i;
+  // The stored positions are adjusted; the keys are not built again from the entries. That would
+  // bring back a key that a rename has forgotten, and a later event could then withdraw an entry
+  // the client still needs.
+  std::vector<std::size_t> moved(entries_.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    moved[i] = kept;
+    if (!entries_[i]) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.resize(kept);
+  // A key always points at a live entry: the event that empties a slot takes over its key.
+  for (auto& [key, position] : keys_) position = moved[position];
 }
 
 void EventQueue::reset() {
@@ -112,30 +169,30 @@
 
 void SubscriptionState::deliver_batch(std::uint64_t generation, const std::string& dir,
                                       const std::vector<quarn_search::watch::WatchEvent>& batch) {
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // `advance_generation` takes the same lock, so an old batch is either queued before the move
-    // and discarded by it, or refused here.
-    if (generation != generation_) return;
-    for (const auto& raw : batch) {
-      auto event = translate(dir, raw);
-      if (!event) continue;
-      if (closed_ || queue_.rescan_owed()) break;
-      // Set before the resets below, so an owed rescan also wakes the forwarder.
-      changed = true;
-      if (event->kind == EventKind::Rescan) {
-        queue_.reset();
-        break;
-      }
-      queue_.queue_event(std::move(*event));
-      if (queue_.live() > kPendingLimit) {
-        queue_.reset();
-        break;
-      }
-    }
-  }
-  if (changed) signal();
+  // Called with the mutex held.
+  const auto refused = [&] { return generation != generation_ || closed_ || queue_.rescan_owed(); };
+  {
+    // Saves the translation of a batch that would be refused below anyway.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (refused()) return;
+  }
+  TranslatedBatch translated = translate_batch(dir, batch);
+  if (translated.empty()) return;
+  EventQueue dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The state may have changed during the translation. `advance_generation` takes the same lock,
+    // so an old batch is either queued before the move and discarded by it, or refused here.
+    if (refused()) return;
+    if (translated.rescan) {
+      dropped = detach_and_reset(queue_);
+    } else {
+      for (auto& event : translated.events)
+        if (!queue_within_limit(queue_, std::move(event), dropped)) break;
+    }
+  }
+  // An owed rescan wakes the forwarder just as queued events do.
+  signal();
 }
 
 void SubscriptionState::deliver_listener(std::uint64_t generation, const std::string& dir, EventKind kind,
@@ -152,11 +209,11 @@
   } else {
     return;
   }
+  EventQueue dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (generation != generation_ || closed_ || queue_.rescan_owed()) return;
-    queue_.queue_event(std::move(event));
-    if (queue_.live() > kPendingLimit) queue_.reset();
+    queue_within_limit(queue_, std::move(event), dropped);
   }
   signal();
 }
@@ -180,11 +237,12 @@
 
 std::uint64_t SubscriptionState::advance_generation() {
   std::uint64_t next = 0;
+  EventQueue dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A closed subscription keeps its pending events and owes no rescan, yet its generation still
     // advances.
-    if (!closed_) queue_.reset();
+    if (!closed_) dropped = detach_and_reset(queue_);
     next = ++generation_;
   }
   signal();
@@ -197,20 +255,26 @@
 }
 
 Take SubscriptionState::take() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (queue_.take_rescan()) return Rescan{};
-  if (queue_.live() == 0) {
-    if (final_) {
-      // The error is handed out once. `fail` also closed the subscription, so the next call
-      // returns `End`.
-      Final f{std::move(*final_)};
-      final_.reset();
-      return f;
-    }
-    if (closed_) return End{};
-    return Wait{};
-  }
-  return Events{queue_.take_events()};
+  EventQueue taken;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (queue_.take_rescan()) return Rescan{};
+    if (queue_.live() == 0) {
+      if (final_) {
+        // The error is handed out once. `fail` also closed the subscription, so the next call
+        // returns `End`.
+        Final f{std::move(*final_)};
+        final_.reset();
+        return f;
+      }
+      if (closed_) return End{};
+      return Wait{};
+    }
+    taken = std::exchange(queue_, EventQueue{});
+  }
+  // The detached queue belongs to this call alone, so callbacks can queue while its events are
+  // collected.
+  return Events{taken.take_events()};
 }
 
 // ---- translation ----
